The note tests judge text on the screen by asking the X server for one pixel at a time, over thousands of requests. The clock or key text can be repainted in the middle of such a reading, so the result may match nothing that was ever displayed, and the clock test can then fail without a fault in the recorder. Half of the text columns are skipped, and an unreadable screen passes for an empty text. Text readings should each show one moment and cover every column, and the panning test should also compare the fixed note pixel for pixel.

The weak point is how the tests look at text. `textPixels` and `textSignature` both call `pixel` in a double loop, and each `pixel` call is its own `xcb_get_image` request for a 1 by 1 rectangle. The comment on `textPixels` counts 91 x 44 = 4004 round trips for the area (108, 106)-(290, 150). `textSignature` needs 46 x 24 = 1104 for the first text line.

The number of requests matters less than the time that passes between the first and the last. A note with `%time%` is brought up to date every 1000 ms while the test is reading it. If the repaint falls inside the loop, the upper rows of the signature come from one second and the lower rows from the next. The resulting string describes a picture that was never on the screen.

In the clock test this can turn into a false failure. Suppose `first` is such a mixed string. The first frame is then captured, and it shows the new second. The wait for `textSignature() != first` succeeds at its first poll, because the undisturbed text differs from the mixture. The second frame can therefore show the same second as the first, `differing` stays 0, and the test reports that the clock did not advance, although the recorder did nothing wrong.

There is a smaller gap even with a clean reading. The clock may advance after `first` is read and before `CaptureSingleFrame` is carried out. The wait then again sees a change that the first frame already contains. Reading faster narrows this gap but does not remove it, so the order of steps in the test needs attention as well.

Two further weaknesses sit in the same helpers. The loops step by two columns, so a stray white pixel in an odd column goes unseen where the key test expects an empty text. Also, `pixel` returns 0xDEADBEEF when a read fails, which is not white, so `textPixels` gives 0 when nothing could be read. The check that expects 0 would accept that as an empty note.

The remedy is to fetch a whole rectangle with one request. The X server answers a `GetImage` request from a single state of the screen, so the reply cannot mix two repaints that way. I introduce a small `Picture` type that holds width, height and the pixels as 0xRRGGBB, and a fixture function `screenPicture` that fills it. `pixel` becomes the 1 by 1 case of that function, so its callers keep the same arguments and the same 0xDEADBEEF on failure.

I considered keeping the loops and repeating a reading until two in a row agree. That would detect most mixtures, but it doubles the requests, and with a text that changes every second it only makes a mixture unlikely. Since the protocol can deliver the rectangle in one reply, that is the simpler and firmer choice. It also makes the economy of skipping every second column pointless, so each column can be counted.

The decoding of the reply needs some care. The present code reads blue, green and red from the first three bytes of a pixel. For a larger rectangle I have to rely on four bytes a pixel, which also means that rows need no padding. I check the length of the reply against width times height times four, and a shorter reply gives an empty `Picture`, as does a null reply. An empty picture thus always means a failed read.

The effect on the key test is easy to state. If the screen cannot be read, `textPixels(108, 104, 290, 150)` gives 0 today and the check for an empty text passes. With the new lines it gives -1 and the check fails. For a readable red note without text the result is 0 in both cases, now over all 182 columns instead of 91. The checks for more than 0 or more than 20 white pixels can only gain from the additional columns.

To recognise a change of text I replace the string of marks by the picture of the same rectangle, 92 by 24 pixels at (108, 106). A helper waits until the line holds white pixels and differs from the picture last accepted, then keeps the new one. Requiring white matters, because a poll could otherwise accept a moment in which the background is cleared and the letters are not yet drawn. A failed read has no white pixels either, so it cannot pass for new text.

With that helper the clock test can wait for one change before the first frame and for another before the second. The first frame is then requested just after the clock has advanced, which leaves most of a second before the next change. If the capture itself took longer than that second the gap would reopen, but this is far less likely than an update falling at an arbitrary moment. Both waits use the 5 s limit that the present wait has. The number of captures stays at two, which the test insists on later.

The decoded frames deserve the same type. At present they are byte vectors, and `rgbAt` needs the frame width passed along and checks no limits, so a wrong offset reads another row or beyond the vector. As `Picture` objects they carry their size, and `at` returns the colour that matches nothing when the place lies outside. `showsNoteAt` loses its width parameter, and its comment about missing limits has to be corrected.

The two hand-written comparison loops become one function that counts differing pixels between two cut-out parts. It returns -1 when there is nothing to compare or the sizes disagree, which fails both a check for exactly 0 and a check for more than 0. In the clock frames the compared rectangle remains rows 26 to 50 and columns 28 to 120, matching the line watched on the screen. In the panning frames the movable note is still compared over (20, 20)-(220, 80).

That function also makes one more check cheap. The fixed note is so far tested in the frames only at a few points, while its text is never compared. With the recorded area at (60, 60) it appears at (240, 240), and with the area at (240, 80) it appears at (60, 220). Its 120 by 50 pixels lie inside the 400 by 300 frame both times. The note neither moves nor changes on the screen, so no pixel should differ, which is the same demand that the movable note already meets.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,53 @@
 // Lets failure messages print a geometry in the usual X form, such as 200x60+80+80.
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// The text colour of the notes whose letters the tests look for.
+constexpr uint32_t White = 0xFFFFFF;
+// Stands for a pixel that could not be read. The top byte is set here and is zero in any real
+// colour, so a failed read cannot equal an expected one.
+constexpr uint32_t NoColour = 0xDEADBEEF;
+
+// A rectangle of pixels as 0xRRGGBB, row after row without padding, taken from the screen or from
+// a decoded frame. One without pixels stands for a read that failed.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+
+    bool empty() const { return pixels.empty(); }
+    // The colour at a place counted from the top-left corner; NoColour outside the picture.
+    uint32_t at(int px, int py) const {
+        if (px < 0 || py < 0 || px >= width || py >= height) return NoColour;
+        return pixels[static_cast<size_t>(py) * width + px];
+    }
+    int count(uint32_t rgb) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
+    }
+    // The part that `area` covers; empty when the area reaches beyond the picture.
+    Picture part(const Geometry& area) const {
+        if (area.x < 0 || area.y < 0 || area.x + area.width > width ||
+            area.y + area.height > height) {
+            return {};
+        }
+        Picture cut{area.width, area.height, {}};
+        for (int py = 0; py < area.height; ++py) {
+            for (int px = 0; px < area.width; ++px)
+                cut.pixels.push_back(at(area.x + px, area.y + py));
+        }
+        return cut;
+    }
+};
+
+// How many pixels differ between two pictures. Gives -1 when there is nothing to compare or the
+// sizes are not the same, which fails a check for 0 as well as one for more than 0.
+int differingPixels(const Picture& a, const Picture& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (size_t at = 0; at < a.pixels.size(); ++at)
+        differing += a.pixels[at] != b.pixels[at] ? 1 : 0;
+    return differing;
 }
 
 // Runs the recorder on a rig with its own display, session bus and home. Two connections watch it
@@ -129,26 +177,39 @@
         std::free(at);
         return g;
     }
-    // The colour of a screen pixel as 0xRRGGBB.
-    uint32_t pixel(int px, int py) {
+    // One look at a rectangle of the screen. The server answers a single request with all of its
+    // pixels, so the picture shows one moment however large it is.
+    Picture screenPicture(const Geometry& area) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        // Reading from the root window returns what is visible at that point, so a window lying
+        // Reading from the root window returns what is visible at that place, so a window lying
         // over the note would be read in its place.
         auto* image = xcb_get_image_reply(
             x,
-            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(px),
-                          static_cast<int16_t>(py), 1, 1, ~0u),
+            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x),
+                          static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                          static_cast<uint16_t>(area.height), ~0u),
             nullptr);
-        // The top byte is set here and is zero in any real result, so a failed read cannot equal
-        // an expected colour.
-        if (!image) return 0xDEADBEEF;
+        Picture picture;
+        if (!image) return picture;
         const uint8_t* data = xcb_get_image_data(image);
-        // The server sends the pixel as blue, green, red: pure blue arrives with FF in data[0] and
-        // comes out as 0x0000FF.
-        const uint32_t rgb = uint32_t{data[2]} << 16 | uint32_t{data[1]} << 8 | data[0];
+        // Four bytes a pixel, so the rows need no padding. A shorter reply counts as a failed read.
+        const size_t bytes = static_cast<size_t>(area.width) * area.height * 4;
+        if (static_cast<size_t>(xcb_get_image_data_length(image)) >= bytes) {
+            picture.width = area.width;
+            picture.height = area.height;
+            picture.pixels.reserve(bytes / 4);
+            // The server sends each pixel as blue, green, red and an unused byte: pure blue
+            // arrives with FF in the first one and comes out as 0x0000FF.
+            for (size_t at = 0; at < bytes; at += 4) {
+                picture.pixels.push_back(uint32_t{data[at + 2]} << 16 |
+                                         uint32_t{data[at + 1]} << 8 | data[at]);
+            }
+        }
         std::free(image);
-        return rgb;
-    }
+        return picture;
+    }
+    // The colour of a screen pixel as 0xRRGGBB, or NoColour when it cannot be read.
+    uint32_t pixel(int px, int py) { return screenPicture({px, py, 1, 1}).at(0, 0); }
     // Moves the held pointer to (px, py), waits until `arrived`, then lets the button go.
     template <typename Arrived>
     bool dragTo(int px, int py, Arrived arrived) {
@@ -387,59 +448,58 @@
            "\r\nEndScreenNote\r\nEndScreenNotes\r\n";
 }
 
-// The frames of a recording as rows of RGB pixels, decoded by ffmpeg.
-std::vector<std::vector<uint8_t>> decodedFrames(const fs::path& file, int width, int height) {
+// The frames of a recording as pictures, decoded by ffmpeg.
+std::vector<Picture> decodedFrames(const fs::path& file, int width, int height) {
     // ffmpeg writes the frames one after the other without headers, three bytes a pixel in the
     // order red, green, blue.
     const std::string command =
         "ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Picture> frames;
     if (!pipe) return frames;
     // Width and height must be those of the recording, since nothing in the stream marks where a
     // frame ends. For 240 x 100 a frame is 72000 bytes.
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-    for (;;) {
-        std::vector<uint8_t> frame(frameBytes);
-        // A short read ends the loop and drops the incomplete rest. When ffmpeg fails, the list is
-        // empty and the callers' checks on the number of frames catch it.
-        if (std::fread(frame.data(), 1, frameBytes, pipe) != frameBytes) break;
+    std::vector<uint8_t> bytes(frameBytes);
+    // A short read ends the loop and drops the incomplete rest. When ffmpeg fails, the list is
+    // empty and the callers' checks on the number of frames catch it.
+    while (std::fread(bytes.data(), 1, frameBytes, pipe) == frameBytes) {
+        Picture frame{width, height, {}};
+        frame.pixels.reserve(frameBytes / 3);
+        // Red comes first here, unlike in the X image that screenPicture() reads.
+        for (size_t at = 0; at < frameBytes; at += 3) {
+            frame.pixels.push_back(uint32_t{bytes[at]} << 16 | uint32_t{bytes[at + 1]} << 8 |
+                                   bytes[at + 2]);
+        }
         frames.push_back(std::move(frame));
     }
     ::pclose(pipe);
     return frames;
-}
-
-uint32_t rgbAt(const std::vector<uint8_t>& frame, int width, int px, int py) {
-    // Rows lie one after the other without padding: pixel (21, 50) of a frame 240 wide starts at
-    // (50 * 240 + 21) * 3 = 36063. Red comes first here, unlike in the X image that pixel() reads.
-    const size_t at = (static_cast<size_t>(py) * width + px) * 3;
-    return uint32_t{frame[at]} << 16 | uint32_t{frame[at + 1]} << 8 | frame[at + 2];
 }
 
 // Pixels of the text colour (white) inside the note's text area, on the screen.
 class NotesOnScreen : public NotesDesktop {
 protected:
-    // Takes every second column, because each pixel is a round trip to the X server: the area
-    // (108, 106)-(290, 150) costs 91 x 44 = 4004 of them. The right and bottom limits are not
-    // included.
+    // How many pixels have the text colour; the right and bottom limits are not included. Gives -1
+    // when the screen could not be read, so that this does not pass for an empty text.
     int textPixels(int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int py = top; py < bottom; py += 1) {
-            for (int px = left; px < right; px += 2) count += pixel(px, py) == 0xFFFFFF ? 1 : 0;
-        }
-        return count;
-    }
-    // Turns the first text line of a note at (100, 100) into a string of 46 x 24 marks. It does
-    // not say what is written there; two of them only tell whether the picture of the text has
-    // changed.
-    std::string textSignature() {
-        std::string signature;
-        for (int py = 106; py < 130; ++py) {
-            for (int px = 108; px < 200; px += 2)
-                signature += pixel(px, py) == 0xFFFFFF ? '#' : '.';
-        }
-        return signature;
+        const Picture area = screenPicture({left, top, right - left, bottom - top});
+        return area.empty() ? -1 : area.count(White);
+    }
+    // The first text line of a note at (100, 100), as the rectangle (108, 106)-(200, 130). It does
+    // not say what is written there; two of them only tell whether the text has changed.
+    Picture textLine() { return screenPicture({108, 106, 92, 24}); }
+    // Waits until the text line differs from `shown`, then keeps the new picture there.
+    bool waitForNewText(Picture& shown, std::chrono::milliseconds limit = 15s) {
+        return waitFor(
+            [&] {
+                Picture now = textLine();
+                // Without white pixels the read has failed or the letters are not drawn yet.
+                if (now.count(White) == 0 || now == shown) return false;
+                shown = std::move(now);
+                return true;
+            },
+            limit);
     }
     fs::path writeNotes(const std::string& name, const std::string& content) {
         const fs::path file = fs::path(rig->home()) / name;
@@ -470,13 +530,16 @@
     EXPECT_EQ(recorder.result("PauseRec").value<short>(), 0);
     ASSERT_TRUE(waitFor([&] { return recorder.result("GetRecordState").toInt() == 2; }));
     ASSERT_TRUE(waitFor([&] { return textPixels(108, 106, 290, 150) > 0; }));
-    // Taken once white pixels are there, so that the later change is from one time to the next and
-    // not from an empty note to its first text.
-    const std::string first = textSignature();
+    // Taken once white pixels are there, so that the later changes are from one time to the next
+    // and not from an empty note to its first text.
+    Picture shown = textLine();
+    // The first frame is asked for just after the clock has advanced. Most of a second is then
+    // left for it, so the change waited for below should not be in it already.
+    ASSERT_TRUE(waitForNewText(shown, 5s));
     EXPECT_TRUE(recorder.result("CaptureSingleFrame").toBool());
     screenshot("clock-first");
     // The clock's next second, seen on the screen, goes into the next frame.
-    ASSERT_TRUE(waitFor([&] { return textSignature() != first; }, 5s));
+    ASSERT_TRUE(waitForNewText(shown, 5s));
     EXPECT_TRUE(recorder.result("CaptureSingleFrame").toBool());
     screenshot("clock-second");
     EXPECT_EQ(recorder.result("StopRec").value<short>(), 1);
@@ -487,22 +550,18 @@
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& frame : frames) {
         // The note's place in the area: (20, 20)-(220, 80).
-        EXPECT_EQ(rgbAt(frame, 240, 21, 50), 0x0000FFu);   // frame line
+        EXPECT_EQ(frame.at(21, 50), 0x0000FFu);   // frame line
         // The note ends at (300, 160) on the screen, which is (220, 80) in the area that starts at
         // (80, 80); its last pixel is therefore (219, 79).
-        EXPECT_EQ(rgbAt(frame, 240, 219, 79), 0x0000FFu);  // its bottom-right corner
-        EXPECT_EQ(rgbAt(frame, 240, 200, 70), 0xFF0000u);  // background
-        EXPECT_EQ(rgbAt(frame, 240, 10, 10), 0x000000u);   // the desktop around it
-    }
-    int differing = 0;
-    // The same rectangle textSignature reads, less the area's corner: rows 106 to 130 become 26 to
-    // 50 and columns 108 to 200 become 28 to 120.
-    for (int py = 26; py < 50; ++py) {
-        for (int px = 28; px < 120; ++px) {
-            differing += rgbAt(frames[0], 240, px, py) != rgbAt(frames[1], 240, px, py) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 0) << "the clock did not advance between the frames";
+        EXPECT_EQ(frame.at(219, 79), 0x0000FFu);  // its bottom-right corner
+        EXPECT_EQ(frame.at(200, 70), 0xFF0000u);  // background
+        EXPECT_EQ(frame.at(10, 10), 0x000000u);   // the desktop around it
+    }
+    // The same rectangle textLine reads, less the area's corner: rows 106 to 130 become 26 to 50
+    // and columns 108 to 200 become 28 to 120.
+    const Geometry line{28, 26, 92, 24};
+    EXPECT_GT(differingPixels(frames[0].part(line), frames[1].part(line)), 0)
+        << "the clock did not advance between the frames";
 }
 
 TEST_F(NotesOnScreen, AKeyNoteShowsKeysTypedElsewhereAndHidesAfterTheLast) {
@@ -521,11 +580,11 @@
     screenshot("key-shift-b");
     // Kept so that the next key can be recognised by the text changing, without reading the
     // letters.
-    const std::string shiftB = textSignature();
+    Picture shown = textLine();
     // The note hides Timeout after the last key, and that key went down after this moment.
     const auto beforeLastKey = std::chrono::steady_clock::now();
     xdotool({"key", "ctrl+Return"});
-    ASSERT_TRUE(waitFor([&] { return textSignature() != shiftB; }));
+    ASSERT_TRUE(waitForNewText(shown));
     screenshot("key-ctrl-return");
     ASSERT_TRUE(waitFor([&] { return recorder.result("GetNumNotesVisible").toInt() == 0; }, 10s));
     // The clock was started before the key was sent, so a period counted from the key cannot
@@ -636,19 +695,18 @@
 
 // Whether a decoded frame shows a note's frame line and background at `note` (screen
 // coordinates) for the recorded area's corner at (areaX, areaY).
-bool showsNoteAt(const std::vector<uint8_t>& frame, int width, const Geometry& note, int areaX,
-                 int areaY, uint32_t frameRgb, uint32_t backRgb) {
+bool showsNoteAt(const Picture& frame, const Geometry& note, int areaX, int areaY,
+                 uint32_t frameRgb, uint32_t backRgb) {
     // The last check wants black four pixels outside the top-left corner, so a note drawn too far
     // up or left fails. For the movable note at (80, 80) and the area at (60, 60), the points are
-    // (21, 50) and (218, 21) on the frame, (200, 70) on the background and (16, 16) outside. The
-    // note must lie wholly inside the area with at least those four pixels to spare, as rgbAt
-    // checks no limits.
+    // (21, 50) and (218, 21) on the frame, (200, 70) on the background and (16, 16) outside. A
+    // point beyond the recorded area gives NoColour, which matches none of the colours.
     const int left = note.x - areaX;
     const int top = note.y - areaY;
-    return rgbAt(frame, width, left + 1, top + note.height / 2) == frameRgb &&
-           rgbAt(frame, width, left + note.width - 2, top + 1) == frameRgb &&
-           rgbAt(frame, width, left + note.width - 20, top + note.height - 10) == backRgb &&
-           rgbAt(frame, width, left - 4, top - 4) == 0x000000;
+    return frame.at(left + 1, top + note.height / 2) == frameRgb &&
+           frame.at(left + note.width - 2, top + 1) == frameRgb &&
+           frame.at(left + note.width - 20, top + note.height - 10) == backRgb &&
+           frame.at(left - 4, top - 4) == 0x000000;
 }
 
 // How the frames are taken while the area pans: by the recording's own timer, or one by one
@@ -798,14 +856,14 @@
         ASSERT_GE(frames.size(), 9u);
     }
     const struct { int areaX, areaY; } places[] = {{60, 60}, {160, 140}, {240, 80}};
-    const auto showsBoth = [&](const std::vector<uint8_t>& frame, int place) {
+    const auto showsBoth = [&](const Picture& frame, int place) {
         const auto& at = places[place];
         // The movable note is shifted by as much as the area, so it stays at (20, 20) in the
         // frame. The fixed one goes the other way: with the area at (240, 80) it appears at (300 -
         // 240, 300 - 80) = (60, 220).
-        return showsNoteAt(frame, width, shifted(movableAt, at.areaX - 60, at.areaY - 60), at.areaX,
+        return showsNoteAt(frame, shifted(movableAt, at.areaX - 60, at.areaY - 60), at.areaX,
                            at.areaY, 0x0000FF, 0xFF0000) &&
-               showsNoteAt(frame, width, fixedAt, at.areaX, at.areaY, 0xFFFF00, 0x00FF00);
+               showsNoteAt(frame, fixedAt, at.areaX, at.areaY, 0xFFFF00, 0x00FF00);
     };
     EXPECT_TRUE(showsBoth(frames.front(), 0));
     EXPECT_TRUE(showsBoth(frames.back(), 2));
@@ -821,16 +879,17 @@
         for (int place = 0; place < 3; ++place) EXPECT_TRUE(showsBoth(frames[place], place));
     }
     // Its text too, pixel for pixel: the note at (20, 20)-(220, 80) of the first and last frame.
-    int differing = 0;
-    for (int py = 20; py < 80; ++py) {
-        for (int px = 20; px < 220; ++px) {
-            differing +=
-                rgbAt(frames.front(), width, px, py) != rgbAt(frames.back(), width, px, py);
-        }
-    }
     // Not one pixel may differ: the note has the same place in both frames although it moved by
     // (180, 20) on the screen.
-    EXPECT_EQ(differing, 0);
+    const Geometry movableInFrame = shifted(movableAt, -60, -60);
+    EXPECT_EQ(differingPixels(frames.front().part(movableInFrame),
+                              frames.back().part(movableInFrame)),
+              0);
+    // The fixed note has not changed either, only its place in the frame: it is at (240, 240) in
+    // the first one and at (60, 220) in the last.
+    EXPECT_EQ(differingPixels(frames.front().part(shifted(fixedAt, -60, -60)),
+                              frames.back().part(shifted(fixedAt, -240, -80))),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, NotesFollowThePan,
